Reading a postal-code package from a tarball only works when the contents sit in a folder called exactly "package". A tarball with the same contents under a different top-level folder, or with package.json and master/ directly at the top, should be accepted too, both for name and version and for the records. Tarballs that have package/package.json must keep working as they do today.

Reading a tarball also gives error messages that point into a temporary folder that no longer exists. When a file in it is missing or package.json lacks its name or version, the message should name the tarball.

Both public readers hard-code where the package lies inside a tarball. `readInfo` asks tar for the member `package/package.json`, and `read` asks for `package/package.json` and `package/master`, then continues in the unpacked folder `package`. That is the layout `npm pack` writes, but it is a convention of that one tool. Somebody who packs the same folder again under a versioned name gets a file with identical data that neither function can open.

The folder branch is more relaxed. It goes through `packageRoot(path)` and reads `package.json` and `master/` from whatever folder that returns, so the name of a chosen folder does not matter. The tarball branch should be equally indifferent to the name, because package.json and the tables beside it are what identify the package.

There is a second awkwardness in the same branch of `read`. After unpacking, it calls itself with `unpacked.filePath(QStringLiteral("package"))`, so from then on the only path it knows is the temporary one. If `readWhole` cannot open a table, or `info` finds no name or version, the message carries that path. By the time the user reads it, `unpacked` has gone out of scope and the folder is deleted. Once other layouts are accepted, more unusual tarballs will reach this code, so I want these messages to be useful.

Take a tarball with the members `postal-data-1.0/package.json` and `postal-data-1.0/master/zip7.json`, plus the other three tables. Today `readInfo` requests `package/package.json`, which is not in the archive, so tar has nothing to extract and the call most likely ends in the helper's error. With the new lines, `tarballRoot` returns `postal-data-1.0/`, `readInfo` requests `postal-data-1.0/package.json`, and `read` unpacks that member together with `postal-data-1.0/master`.

For the messages, take `/home/shop/zip.tgz`, whose `package/master` has no `pref.json`. At present the text names something like `/tmp/app-Xy12ab/package/master/pref.json`. Afterwards it names `/home/shop/zip.tgz の master/pref.json`, which tells the user both which file they chose and what it lacks. For a real folder, `readWhole` still shows the native path of the file it tried to open, so that text is the same as before.

To find the root I list the archive with `tar -tzf` and look for members whose last path component is `package.json`. The part before it, including the closing slash, is a candidate root. Keeping the slash means the top of the archive is simply an empty string, and every member name is the root followed by the relative name, with no special case for a missing folder.

The order of preference matters for compatibility. If `package/package.json` is listed, `package/` is returned at once, even when the tables are absent. `readInfo` can today give the name and version of such an archive without needing `master/`, and it should go on doing so. Only when that member is absent do the other candidates count, and then they must also have `master/zip7.json` beside them. A stray package.json belonging to something else is therefore not mistaken for the package.

If several candidates qualify, I take the one with the fewest slashes, and among equals the first one in the archive. An outer package is a more sensible choice than a copy nested somewhere beneath it. If none qualifies, the function returns `package/`, so the following extraction asks for exactly what it asks for today and fails in the same way. That saves me a new error text for an archive that holds no package at all.

Members with an absolute name or a `..` component are passed over as candidates. tar usually changes or refuses such names when it unpacks, so the folder would not be found under the listed name inside `unpacked`. An absolute name would also be useless to `QTemporaryDir::filePath`, which expects a relative one.

I considered unpacking the whole archive and searching the result on disk. That would avoid the listing, but `readInfo` needs a single small file and would have to write everything to disk to get it. `--strip-components` is another option, but it still needs the depth of the root, and therefore the listing, and I am less sure that the tar implementations count a leading `./` alike. Listing first serves both readers with one function. The price is a second tar run over the archive for each call, which I accept for an occasional import.

For reading the unpacked data I replace the recursion with `readFolder`, which both branches of `read` use. It takes the root, the path the caller passed and a flag saying whether the root was unpacked from a tarball. The recursion only served to reach the folder branch, and it is also what loses the original path. `info` now always receives the caller's path, and `readWhole` receives the tarball's path only when there is one. The `QTemporaryDir` stays in `read`, so it lives until `readFolder` has returned its records.

Two details of the listing need care. Lines may end in a carriage return on Windows, so that character is dropped before comparing. The names are decoded with `fromLocal8Bit`, since tar writes them for the current locale. Folder names outside ASCII then depend on how the installed tar prints them, and that still has to be checked on the platforms the program supports. The names looked for, `package.json` and `master/zip7.json`, are plain ASCII.

For callers, the signatures are unchanged. The postal dictionary tool calls `isPackage` and also `readInfo` with a path, and it gains the additional tarball layouts without any change of its own. What a caller can notice is that some tarballs that failed now succeed, and that the texts of the errors raised after unpacking for a file that cannot be opened, or for a missing name or version, name the tarball.

Tests should build small tarballs from one folder of tables and compare `read` on each with `read` on the folder: one with `package/`, one with a versioned folder and one with the contents at the top. One archive with `package/package.json` but no `master/` should still give its name and version through `readInfo`. Another with two complete packages at different depths should yield the outer one. Finally, a tarball without `pref.json`, and one whose package.json has no version, should each throw an `AppError` whose message contains the tarball's path and no temporary path.

@@ -1,8 +1,9 @@
 /*
  * Turns a postal-code package, either an unpacked folder or a gzip tarball, into a list of
  * ZipRecord. read and readInfo find the package root and take the name and version from
- * package.json; for a tarball, they let the tar program extract what they need. read unpacks into
- * a temporary folder and then reads that folder. parse combines four JSON tables: prefecture names
+ * package.json; for a tarball, they let the tar program list the members to find the root and then
+ * extract what they need. read unpacks into a temporary folder and then reads that folder, but its
+ * errors name the tarball. parse combines four JSON tables: prefecture names
  * and city names by code, plus per-code rows in zip5 and zip7 that first name a city code and then
  * its towns. Every malformed piece ends in an AppError naming the file and key.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace zippackage {
@@ -79,11 +81,17 @@
     return dir.absolutePath();
 }
 
-QByteArray readWhole(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("郵便番号データ %1 が読めません。").arg(QDir::toNativeSeparators(path)));
+// The contents of the file `name` below the folder `root`. When the folder was unpacked from a
+// tarball, it is gone before anyone reads the message, so the message names the tarball instead.
+QByteArray readWhole(const QDir &root, const QString &name, const QString &tarball = QString())
+{
+    QFile file(root.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString shown = tarball.isEmpty()
+            ? QDir::toNativeSeparators(file.fileName())
+            : QStringLiteral("%1 の %2").arg(QDir::toNativeSeparators(tarball), name);
+        throw AppError(QStringLiteral("郵便番号データ %1 が読めません。").arg(shown));
+    }
     return file.readAll();
 }
 
@@ -97,6 +105,47 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw AppError(QStringLiteral("郵便番号データ %1 を展開できません。").arg(QDir::toNativeSeparators(tarball)));
     return process.readAllStandardOutput();
+}
+
+// The folder inside the tarball that holds package.json and master/, with its closing slash:
+// "package/" as npm pack writes it, another folder ("postal-data-1.0/"), or "" for the top.
+QString tarballRoot(const QString &tarball)
+{
+    const QString usual = QStringLiteral("package/");
+    const QString manifest = QStringLiteral("package.json");
+
+    QSet<QString> members;
+    QStringList roots;
+    const QList<QByteArray> lines = tar(tarball, {QStringLiteral("-tzf"), tarball}).split('\n');
+    for (const QByteArray &line : lines) {
+        QString member = QString::fromLocal8Bit(line);
+        if (member.endsWith(QLatin1Char('\r')))
+            member.chop(1);
+        members.insert(member);
+        const auto nameAt = member.lastIndexOf(QLatin1Char('/')) + 1;
+        if (member.mid(nameAt) == manifest)
+            roots.append(member.left(nameAt));
+    }
+    if (members.contains(usual + manifest))
+        return usual;
+
+    // The outermost folder with both package.json and the data wins, the first one among equals.
+    // Without any, the usual folder is returned and extracting from it fails.
+    QString best = usual;
+    qsizetype depth = -1;
+    for (const QString &root : roots) {
+        // tar does not unpack absolute names or names with ".." to the place they name.
+        if (root.startsWith(QLatin1Char('/')) || root.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            continue;
+        if (!members.contains(root + QStringLiteral("master/zip7.json")))
+            continue;
+        const qsizetype slashes = root.count(QLatin1Char('/'));
+        if (depth < 0 || slashes < depth) {
+            best = root;
+            depth = slashes;
+        }
+    }
+    return best;
 }
 
 Package info(const QByteArray &packageJson, const QString &path)
@@ -109,6 +158,19 @@
     package.version = object.value(QLatin1String("version")).toString();
     if (package.name.isEmpty() || package.version.isEmpty())
         throw AppError(QStringLiteral("郵便番号データ %1 の package.json に名前と版がありません。").arg(QDir::toNativeSeparators(path)));
+    return package;
+}
+
+// Name, version and records of the package whose package.json and master/ lie in the folder `root`.
+// `path` is what the caller asked for; `unpacked` tells that it is a tarball and `root` temporary.
+Package readFolder(const QDir &root, const QString &path, bool unpacked)
+{
+    const auto file = [&](const QString &name) {
+        return readWhole(root, name, unpacked ? path : QString());
+    };
+    Package package = info(file(QStringLiteral("package.json")), path);
+    package.records = parse({file(QStringLiteral("master/pref.json")), file(QStringLiteral("master/city.json")),
+                             file(QStringLiteral("master/zip5.json")), file(QStringLiteral("master/zip7.json"))});
     return package;
 }
 
@@ -190,31 +252,24 @@
 Package readInfo(const QString &path)
 {
     if (QFileInfo(path).isFile() && isGzip(path))
-        return info(tar(path, {QStringLiteral("-xzOf"), path, QStringLiteral("package/package.json")}), path);
-    return info(readWhole(QDir(packageRoot(path)).filePath(QStringLiteral("package.json"))), path);
+        return info(tar(path, {QStringLiteral("-xzOf"), path, tarballRoot(path) + QStringLiteral("package.json")}), path);
+    return info(readWhole(QDir(packageRoot(path)), QStringLiteral("package.json")), path);
 }
 
 Package read(const QString &path)
 {
     if (QFileInfo(path).isFile() && isGzip(path)) {
         // The temporary folder and its contents are removed when unpacked goes out of scope, after
-        // the recursive read has returned.
+        // readFolder has returned.
         QTemporaryDir unpacked;
         if (!unpacked.isValid())
             throw AppError(QStringLiteral("郵便番号データを展開する一時フォルダを作成できません。"));
+        const QString root = tarballRoot(path);
         tar(path, {QStringLiteral("-xzf"), path, QStringLiteral("-C"), unpacked.path(),
-                   QStringLiteral("package/package.json"), QStringLiteral("package/master")});
-        // The unpacked package folder is not a gzip file, so the recursion takes the folder
-        // branch.
-        return read(unpacked.filePath(QStringLiteral("package")));
-    }
-    const QDir root(packageRoot(path));
-    Package package = info(readWhole(root.filePath(QStringLiteral("package.json"))), path);
-    const auto master = [&root](const char *name) {
-        return readWhole(root.filePath(QStringLiteral("master/") + QLatin1String(name)));
-    };
-    package.records = parse({master("pref.json"), master("city.json"), master("zip5.json"), master("zip7.json")});
-    return package;
+                   root + QStringLiteral("package.json"), root + QStringLiteral("master")});
+        return readFolder(QDir(unpacked.filePath(root)), path, true);
+    }
+    return readFolder(QDir(packageRoot(path)), path, false);
 }
 
 } // namespace zippackage
